The control word table accepts a name that is listed twice without any complaint. A word that stands in both the main list and the list of skipped destinations silently keeps its first meaning, and a word repeated within one list loses the extra entry just as quietly. Someone extending the lists can therefore believe that a new entry works when it has no effect, and the mistake only shows as wrongly read documents. A repeated name, within either list or across the two, should stop the build. What lookup returns for the present words must stay the same.

The lambda that builds the map starts with an initializer list of names and values, and then loops over a second list of destination names, calling table.emplace(name, SkippedDestination) for each. Both steps tolerate a repeated key. The map constructor keeps one entry per key and drops the others, and emplace does nothing when the name is already there. The comment after the loop even describes this: a word that is already in the first table keeps the meaning it was given.

That rule is harmless while nobody makes a mistake, but it hides the mistake when somebody does. Suppose a maintainer adds "ulw" to the destination list although the first table already maps it to UnderlineOther. Today the code compiles, emplace ignores the second entry, and lookup("ulw") still gives UnderlineOther. Suppose instead that the first list gains a second "ulhwave" entry with the value UnderlineOther. The map then holds just one of the two values, probably the first, and nothing tells the author that the other one is dead. With the new lines, both cases fail to compile at the static_assert.

Both lists consist of string literals and enum values, so everything needed to find a repeat is known at compile time. I therefore turn the two lists into static constexpr arrays inside the same lambda, named entries and skipped, and pass them to a constexpr helper, namesAreDistinct. A runtime check, such as testing the bool that emplace returns, would cover just the second list, because the initializer list has already discarded its own repeats by then. It would also speak up only when the program runs and the table is first used, which is later than necessary.

The helper compares each name in entries with the later names in entries and with all the names in skipped, and then compares the names in skipped with each other. This is quadratic, but the helper is called only from the static_assert, so the cost falls on the compiler. For lists of this kind the number of comparisons should stay well within the usual limits on constant evaluation. Sorting first would need fewer comparisons, but std::sort is not constexpr before C++20, and a hand-written sort would be more code than the problem deserves.

I keep the unordered_map for the lookup itself. A sorted constexpr array with binary search would remove the work on first use, but it would mean reordering the rows, which are grouped by meaning, or sorting them at compile time. Neither helps with the repeated names. The map is now filled from entries through its range constructor, and the loop over skipped adds the destinations as before. The keys are still views of string literals, so copying them from the arrays into the map creates no lifetime problem.

The comparison is the exact match of std::string_view, the same one that the map uses for its keys. Two names that differ only in case, such as "b" and "B", therefore count as distinct, which agrees with the case-sensitive match that lookup promises. Two names that share one value also remain legal: "cb" and "highlight" both give Background, and the check looks at names alone.

The comment about emplace has to go, because the situation it explains can no longer occur. In its place I state why a repeated name stops the build. The helper sits in an unnamed namespace, so lookup keeps its signature, and RtfReaderWords.cpp, which stores its result in a const int, needs no change.

A test should confirm that results do not move. lookup("stylesheet") gives SkippedDestination before and after, lookup("fs24") gives Unknown, and lookup("ulhwave") gives UnderlineWave. A word from each end of both lists is worth including, since the way the lists reach the map changes. The rejection of repeats needs no runtime test, because the first build already checks the present lists, and temporarily repeating a row by hand shows that the assertion fires.

@@ -1,9 +1,36 @@
 // The table of control words, built once on first use.
 #include "platform/rtf/RtfControlWords.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace RtfControlWords {
+
+namespace {
+
+// Whether no name stands twice, be it within `entries`, within `skipped` or across the two. Only
+// a static_assert calls this, so comparing every pair costs nothing when the program runs.
+template <std::size_t EntryCount, std::size_t SkippedCount>
+constexpr bool namesAreDistinct(const std::pair<std::string_view, int> (&entries)[EntryCount],
+                                const std::string_view (&skipped)[SkippedCount])
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        for (std::size_t j = i + 1; j < EntryCount; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+        for (std::string_view name : skipped)
+            if (entries[i].first == name)
+                return false;
+    }
+    for (std::size_t i = 0; i < SkippedCount; ++i)
+        for (std::size_t j = i + 1; j < SkippedCount; ++j)
+            if (skipped[i] == skipped[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Maps a control word's name to its Word value by exact, case-sensitive match, so "B", a name with
 // its number still attached such as "fs24", and the empty name all give Unknown.
@@ -17,7 +44,7 @@
         // Several names share one value where the reader treats them alike: "cb" and "highlight"
         // both give Background, "ulwave" and "ulhwave" give UnderlineWave, and seven heavier or
         // doubled underline styles all fall into UnderlineOther.
-        std::unordered_map<std::string_view, int> table{
+        static constexpr std::pair<std::string_view, int> entries[] = {
             {"fonttbl", FontTable}, {"colortbl", ColorTable}, {"pict", Pict}, {"shppict", ShpPict},
             {"nonshppict", NonShpPict}, {"object", Object}, {"result", Result}, {"fldinst", FieldInstruction},
             {"fldrslt", FieldResult}, {"upr", Upr}, {"ud", Ud},
@@ -42,7 +69,7 @@
             {"qmspace", QuarterEmSpace}, {"zwj", Zwj}, {"zwnj", Zwnj}, {"ltrmark", LtrMark}, {"rtlmark", RtlMark},
         };
         // Destinations whose content is never shown, whether or not they are marked with \*.
-        for (std::string_view name :
+        static constexpr std::string_view skipped[] =
              {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
               "footerf", "footnote", "annotation", "pn", "xe", "tc", "txe", "rxe", "filetbl", "revtbl", "listtable",
               "listoverridetable", "template", "comment", "title", "subject", "author", "operator", "keywords",
@@ -51,11 +78,15 @@
               "bkmkstart", "bkmkend", "themedata", "colorschememapping", "datastore", "latentstyles", "rsidtbl",
               "generator", "xmlnstbl", "pgdsctbl", "private", "fchars", "lchars", "pntxta", "pntxtb",
               // The fallback text of nested tables, for readers that do not read them; this one does.
-              "nonesttables"})
+              "nonesttables"};
+        // The map holds one value for each name and would silently drop a second one, so a name
+        // listed twice stops the build instead.
+        static_assert(namesAreDistinct(entries, skipped), "a control word is listed twice");
+
+        std::unordered_map<std::string_view, int> table(std::begin(entries), std::end(entries));
+        // Every name in the destination list maps to the one value SkippedDestination.
+        for (std::string_view name : skipped)
             table.emplace(name, SkippedDestination);
-        // Every name in the destination list maps to the one value SkippedDestination. emplace
-        // would leave a name already in the first table with its value there, so those words keep
-        // the meaning they were given.
         return table;
     }();
     // A std::string_view key compares by content, so any view holding the same characters finds
